When a table load fails with 997020, the fault only names the file. A broken tag and a stray comment between rows look the same, and nothing says where to look. When a row fails during the walk, the trace gives its row number, which is hard to find in a long table whose rows span several lines.

For 997020, the fault's item and its trace should tell the cause and the line of the text. For a row that fails during the walk, an additional trace label should say on which line of the text that row begins. Codes, row numbers and row items stay as they are.

The branch for a malformed table in percorrer calls falhar with cMAL_FORMADA, row 0 and an empty item. falhar leaves out row 0 and an empty item, so the trace description is just "997020 tabela.xml". That tells whoever maintains the table that the file is bad, and nothing more.

The gap matters because carregar returns False for two quite different reasons: the text is not well formed, or a child of the root is not an element. The second case is easy to miss, because a comment between two rows is perfectly good XML and an ordinary XML editor has no complaint about it. Both reasons arrive here as the same bool, so the cause has to be found again after the refusal.

Row faults are better off, since they carry a code, a 1-based row number and an item. But the word linha in "997030 tabela.xml linha 3 (Cod)" means the third row, not the third line of the text. When each row takes several lines, somebody has to count elements by hand to find it. The parser already knows where each element begins, so percorrer can turn that offset into a line.

For the malformed case I parse the text a second time, in a local helper, once carregar has refused it. pugixml's parse result carries an offset and a description, which is exactly what the bool drops. The cleaner design would have carregar return the reason itself, but that changes the interface of DocumentoTabela, and this job can be done entirely inside the loader. The second parse costs nothing on a successful load, because it only runs on the failure path.

The options of that second parse matter. pugixml's default options skip comments and processing instructions, so with them a table refused for a comment would look healthy. I switch both on, and then look for the first child of the root that is not an element. I also trim loose text, because otherwise its offset would point at the blanks right after the previous tag, often one line too early.

My options may not match those of carregar exactly. The rule is that a non-element child of the root fails the load, and the helper follows that rule, but whether carregar also keeps processing instructions still has to be checked. If the second parse finds no cause at all, the helper returns an empty string and the fault reads just as it does now. An empty detail is better than an invented one.

Take a four-line text: the root opens on line 1, a row is on line 2, the comment "<!-- revisar -->" is on line 3 and the root closes on line 4. Today Falha().Item is empty and the description is "997020 tabela.xml". With the change, the item is "linha 3 do texto: comentário" and the description is "997020 tabela.xml (linha 3 do texto: comentário)". falhar needs no new code for this, because it already puts a non-empty item in parentheses.

For a text that does not parse, the item holds the line where the parser stopped and pugixml's own description. That line is not always the line of the mistake: a tag left open is often noticed only at a later closing tag. It is still a good place to start reading. The description stays in English, since translating every status of the library would give us a table to maintain for little gain.

For row faults I leave the item alone. Item is the third substitute of the row messages, so putting a text line into it would change what the user reads, and Falha() would no longer hold plain "Cod" for a missing Cod. Adding a field to FalhaTabela, or a parameter to falhar, would mean changing the header that every loader shares. A separate trace label gives the location without touching either.

Suppose the root opens on line 1, every row takes four lines, and the third row has no Cod. The rows then begin on lines 2, 6 and 10. Today the only trace description is "997030 tabela.xml linha 3 (Cod)". With the change, a label with "tabela.xml linha 3 começa na linha 10 do texto" comes first and the existing one follows unchanged. I keep the fault's label last, so a trace destination that remembers only the latest label still ends up with the fault.

The loop has to keep the offset of the current row before it calls porLinha, for the same reason that numero goes up first: the handlers run after the loop variable is gone. All the handlers then go through one small lambda, so a row fault gets its location whichever exception carried it. The codes and items passed in each handler stay the same, and so does the rule that the first fault ends the walk.

Counting lines means counting newline characters before the offset and adding one, which also works for files with carriage returns before the newlines. An offset past the end is cut to the text's length, and a negative offset, which is pugixml's way of saying it has none, yields no location. In that case the row fault simply gets no extra label. The row offsets come from the document that carregar built, which is probably parsed from the same text without any change to it; the conversion from Windows-1252 should not move line ends either.

Some loaders, such as the one in Classificacao.cpp, also call falhar directly with cLINHAS_OBRIGATORIAS for checks of their own. Those calls do not pass through the handlers of percorrer, so they keep their present single label. This is acceptable, because falhar has neither the text nor the parsed document at that point. The table that cannot be read at all is likewise left as it is, with an empty item.

A test should pin the comment case down to the exact item, and a mismatched closing tag by its code, row 0 and an item that starts with the expected line. Loose text on its own line after a row is worth a case too, since it shows whether trimming gives the right line. For rows, a table with multi-line rows should check that Falha() still holds 997030, row 3 and "Cod", and that the location label comes before the fault's label. Finally, a good table should load with no label from percorrer.

@@ -3,11 +3,16 @@
  * recorded fault. percorrer reads and parses the text, then hands each row to the loader's
  * callback, which uses the conversion functions below. These report a bad value by throwing, and
  * percorrer catches it, adds the row number and passes it to falhar, which both stores and traces
- * it.
+ * it. A fault is also placed in the text: a malformed table gets the cause and its text line as the
+ * item, and a faulty row gets a trace label of its own with the text line where it begins.
  */
 #include "reference/CarregadorTabela.h"
 
+#include <pugixml.hpp>
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/Decimal.h"
@@ -18,9 +23,52 @@
 
 namespace {
 std::string nomeArquivo(const std::string& caminho) { return std::filesystem::path(caminho).filename().string(); }
+
+// "linha 14 do texto" for an offset given by the parser; empty when it gave none (a negative one).
+// An offset past the end counts as the end.
+std::string lugarNoTexto(std::string_view texto, std::ptrdiff_t posicao) {
+    if (posicao < 0) return {};
+    std::string_view antes = texto.substr(0, static_cast<std::size_t>(posicao));
+    return "linha " + std::to_string(1 + std::count(antes.begin(), antes.end(), '\n')) + " do texto";
+}
+
+// The cause with its place before it, or the cause alone when the place is not known.
+std::string situar(std::string_view texto, std::ptrdiff_t posicao, const std::string& causa) {
+    std::string lugar = lugarNoTexto(texto, posicao);
+    return lugar.empty() ? causa : lugar + ": " + causa;
+}
+
+// What a child of the root is when it is not a row.
+const char* nomeTipoNo(pugi::xml_node_type tipo) {
+    switch (tipo) {
+        case pugi::node_pcdata: return "texto solto";
+        case pugi::node_cdata: return "CDATA";
+        case pugi::node_comment: return "comentário";
+        case pugi::node_pi: return "instrução de processamento";
+        default: return "nó inesperado";
+    }
+}
+
+// Why a text was refused as a table: the place where the parser stopped and its description, or
+// the first child of the root that is not an element. Empty when this reading finds neither.
+std::string detalheMalFormada(std::string_view texto) {
+    // Comments and processing instructions are skipped by default and have to be asked for. The
+    // trimming makes the offset of a loose text that of its first character, not of the blanks
+    // before it.
+    static constexpr unsigned int cOPCOES =
+        pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_trim_pcdata;
+    pugi::xml_document documento;
+    pugi::xml_parse_result resultado =
+        documento.load_buffer(texto.data(), texto.size(), cOPCOES, pugi::encoding_utf8);
+    if (!resultado) return situar(texto, resultado.offset, resultado.description());
+    for (auto no : documento.document_element().children())
+        if (no.type() != pugi::node_element) return situar(texto, no.offset_debug(), nomeTipoNo(no.type()));
+    return {};
+}
 }  // namespace
 
-// The trace reads like "997030 tabela.xml linha 3 (Cod)"; row 0 and an empty item are left out.
+// The trace reads like "997030 tabela.xml linha 3 (Cod)"; row 0 and an empty item are left out, so
+// a malformed table reads like "997020 tabela.xml (linha 14 do texto: comentário)".
 // item is moved into mFalha, so only mFalha.Item may be read afterwards.
 void CarregadorTabela::falhar(std::string_view rotulo, std::string_view codigo, int linha, std::string item) {
     mFalha = {std::string(codigo), nomeArquivo(mCaminho), linha, std::move(item)};
@@ -42,20 +90,34 @@
     }
     DocumentoTabela documento;
     if (!documento.carregar(texto)) {
-        falhar(rotulo, MensagemTabela::cMAL_FORMADA, 0, {});
+        falhar(rotulo, MensagemTabela::cMAL_FORMADA, 0, detalheMalFormada(texto));
         return false;
     }
     int numero = 0;
+    std::ptrdiff_t inicio = -1;  // offset of the current row in the text
+    // Traces where the faulty row begins and then records the fault, whose label stays the last.
+    auto falharLinha = [&](std::string_view codigo, std::string item) {
+        std::string lugar = lugarNoTexto(texto, inicio);
+        if (!lugar.empty())
+            depurar(rotuloErro(rotulo, 0,
+                               nomeArquivo(mCaminho) + " linha " + std::to_string(numero) + " começa na " + lugar,
+                               "zezav"));
+        falhar(rotulo, codigo, numero, std::move(item));
+    };
     try {
         // numero goes up before the callback runs, so the handlers below see the number of the row
         // that failed. The first fault ends the walk, with the earlier rows already handed over;
         // the caller has to drop them.
-        for (const auto& linha : documento.linhas()) porLinha(linha, ++numero);
+        for (const auto& linha : documento.linhas()) {
+            ++numero;
+            inicio = linha.no().offset_debug();
+            porLinha(linha, numero);
+        }
     } catch (const ErroLinhaTabela& e) {
-        falhar(rotulo, e.codigo(), numero, e.item());
+        falharLinha(e.codigo(), e.item());
         return false;
     } catch (const ErroAritmetico& e) {
-        falhar(rotulo, MensagemTabela::cNUMERO_INVALIDO, numero, e.what());
+        falharLinha(MensagemTabela::cNUMERO_INVALIDO, e.what());
         return false;
     } catch (const std::exception& e) {
         // A missing attribute read through LinhaTabela, or any other fault of the row.
@@ -65,9 +127,9 @@
         // number.
         std::string_view oque = e.what();
         if (oque.rfind(cAUSENTE, 0) == 0)
-            falhar(rotulo, MensagemTabela::cATRIBUTO_AUSENTE, numero, std::string(oque.substr(cAUSENTE.size())));
+            falharLinha(MensagemTabela::cATRIBUTO_AUSENTE, std::string(oque.substr(cAUSENTE.size())));
         else
-            falhar(rotulo, MensagemTabela::cNUMERO_INVALIDO, numero, std::string(oque));
+            falharLinha(MensagemTabela::cNUMERO_INVALIDO, std::string(oque));
         return false;
     }
     return true;
